CreateTempTable, DropTempTable, ActivateTempTable and InactivateTempTable check that a schema or table name is not too long, but they send an empty or all-blank name to the server. GetPartialSchemaName leaves an empty schema name after a failure, so a caller that misses its return value can ask the server to change a table without saying whose it is. These four requests should treat a blank name like one that is too long: return 0, send nothing and register no message. The third text of CreateTempTable may stay empty, and requests that only read keep their present behaviour.

The name check on these requests looks at one side only. NamesRequest refuses a schema or table name when AllFit says that it is too long for kNameField, and then hands the request to Requests. An empty string is shorter than any field, so it passes, and so does a string of three blanks. CreateTempTable has the same gap, because it tests firstName and secondName with AllFit and nothing else.

An empty schema name is easy to come by here. GetPartialSchemaName sets *schemaName to "" before its request and fills it on success, so a failed call leaves an empty LUMCString. The program's own sequence is to fetch the partial schema, create a table under it and drop that table again. If the first return value is missed, the following calls carry "" as the schema.

What the server does with a blank name still has to be checked. It may answer with an error, or it may fall back to some default schema. The second possibility is the one that matters, because a drop could then reach a table that the caller never meant. I don't want the result of a drop or an activation to depend on that, and the client can recognise the situation before it sends anything.

Take DropTempTable with schemaName "" and tableName "T1". Today AllFit is true for both names, so DICAPDropTempTable is called and the server decides the outcome. With the new check, AllNamed finds no character in schemaName, ChangeRequest returns 0, and the client function is not reached. With "WORK" and "T1" both checks pass, and DICAPDropTempTable is called with the same arguments as before.

CreateTempTable behaves in the same way. With firstName "WORK", secondName "   " and an empty thirdName, the present condition is false and DICAPCreateTempTable is called with a table name made of blanks. Under the new lines the method returns 0 at the first test. The caller's *number is untouched, because it is assigned in the step that OneRequest runs on success, and that step is never reached.

The third text of CreateTempTable must stay out of this check. The program creates a table with an empty third text and expects 1, so "" is a legitimate value there. AllNamed therefore receives firstName and secondName alone, while thirdName keeps its size check against kTempTableTextField and nothing more.

The shortest solution would be to put the test into NamesRequest itself. I decide against that because NamesRequest is also the path of requests that only read, such as GetTableRecNum. A blank name does no damage in a read, and the server's answer gives the caller a registered message that a silent refusal would take away. So I add ChangeRequest on top of NamesRequest and route the drop, activate and inactivate requests through it. The size check stays in one place, and the name of the helper tells the next reader which requests carry the stricter rule.

I also consider registering a message for the refusal, since a bare 0 gives the caller little to show. The convention of this layer is that an input refused before sending returns 0 and registers nothing, and long names already follow it. Two kinds of bad name that report differently would be harder to handle than one rule. The price is that a caller who passes a blank name today and gets the server's error text will find the message buffer as it was before the call. That is a visible difference, and I accept it for these four methods.

The definition of blank needs some care. A name counts as blank when it has no character other than a space, and std::strspn finds that out directly: it gives the length of the leading run of spaces, and the character after that run is the NUL when there is nothing else. A null pointer counts as empty, which matches how TextFits reads it. A name such as " T1" has a real character after its space, so it is still sent exactly as given. I don't trim anything, because trimming would address a table under a name that the caller did not write. Tabs are not treated as blanks either, and judging such names remains the server's business.

Only a few comments have to follow. The one above ActivateTempTable speaks of the same refusal of long names as DropTempTable, which would be incomplete, so it should mention blank names as well. CreateTempTable's comment lists when nothing is sent and needs the new case. At GetPartialSchemaName it is worth saying that the empty name left by a failure is refused by the four requests that change tables, since this is the most likely way for a blank schema to arise. The overloads that take CString should need no work of their own, because they convert their arguments and call the engine forms.

A test should call each of the four methods once with an empty schema and once with a table name of blanks only. It should expect 0, no request at the fake server and an empty message buffer. For CreateTempTable it should also preset the number and find it unchanged. One more case should create a table with two proper names and an empty third text and still expect 1, so that nobody later widens the check to all three arguments.

It is also useful to pin down the boundary with a name that starts with a space, which must still reach the client function, and to keep the existing cases for names that are too long. The calls that the program makes with "WORK", "T1" or "RESULT1" contain no blank name and pass the new check. I add the include of <cstring> because the file now uses std::strspn directly and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // CQDEICommand's server work tables: create, drop, activate and inactivate one table, the three
 // lists of tables, and a table's counts, its comment and the schema of the partial area.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "access_frame.h"
@@ -63,6 +64,28 @@
     return Requests(messages, send);
 }
 
+// True when every name has a character other than a blank; null counts as empty, as in TextFits.
+// AllFit does not cover this: "" and "   " are shorter than any name field and pass it.
+template <class... Names> bool AllNamed(const Names&... names) {
+    const auto named = [](const char* name) {
+        // The character after the leading blanks is the NUL when the name holds nothing else.
+        return name != nullptr && name[std::strspn(name, " ")] != '\0';
+    };
+    return (named(static_cast<const char*>(names)) && ...);
+}
+
+// NamesRequest for the requests that change a table. A blank schema or table name is refused like
+// one that is too long: 0, nothing sent, no message registered. Which table the server would take
+// for a blank name is not for a drop or an activation to find out. Requests that only read stay
+// with NamesRequest, so that a blank name there still gets the server's answer and its message.
+// Names are not trimmed: " T1" is sent as it is.
+template <class Send> int ChangeRequest(CQDEDRegisterMessage* messages, const LUMCString& schemaName,
+                                        const LUMCString& tableName, Send&& send) {
+    if (!AllNamed(schemaName, tableName))
+        return 0;
+    return NamesRequest(messages, schemaName, tableName, send);
+}
+
 } // namespace
 } // namespace lumi
 
@@ -70,9 +93,13 @@
 
 // Creates a work table under the open command block, whose handle goes with the request. The two
 // names share one size limit and the third text has its own, much larger one; when one of them
-// does not fit, nothing is sent and 0 is returned.
+// does not fit, nothing is sent and 0 is returned. A blank first or second name is refused in the
+// same way, because DropTempTable would not accept it afterwards.
 int CQDEICommand::CreateTempTable(void* cv, CQDEDRegisterMessage* messages, const LUMCString& firstName,
                                   const LUMCString& secondName, const LUMCString& thirdName, int32_t* number) {
+    // The third text is left out of this test: callers rightly pass it empty.
+    if (!AllNamed(firstName, secondName))
+        return 0;
     if (!AllFit(kNameField, firstName, secondName) || !AllFit(kTempTableTextField, thirdName))
         return 0;
     // The number arrives here first and reaches the caller in the last step below, which runs on
@@ -88,26 +115,28 @@
 }
 
 // The table is found by its two names alone; unlike CreateTempTable, no handle is sent, so the
-// command block does not have to be the one that created it.
+// command block does not have to be the one that created it. Since the names are all that tells
+// which table goes, a blank one is refused before anything is sent.
 int CQDEICommand::DropTempTable(void* cv, CQDEDRegisterMessage* messages, const LUMCString& schemaName,
                                 const LUMCString& tableName) {
-    return NamesRequest(messages, schemaName, tableName, [&](Answer& a) {
+    return ChangeRequest(messages, schemaName, tableName, [&](Answer& a) {
         DICAPDropTempTable(Client(cv), &a.rcode, schemaName, tableName, a.msgId, a.msgText);
     });
 }
 
-// Takes the same path as DropTempTable, with the same refusal of long names; only the client call
-// differs.
+// Takes the same path as DropTempTable, with the same refusal of long and of blank names; only the
+// client call differs.
 int CQDEICommand::ActivateTempTable(void* cv, CQDEDRegisterMessage* messages, const LUMCString& schemaName,
                                     const LUMCString& tableName) {
-    return NamesRequest(messages, schemaName, tableName, [&](Answer& a) {
+    return ChangeRequest(messages, schemaName, tableName, [&](Answer& a) {
         DICAPActivateTempTable(Client(cv), &a.rcode, schemaName, tableName, a.msgId, a.msgText);
     });
 }
 
+// The counterpart of ActivateTempTable; long and blank names are refused here as well.
 int CQDEICommand::InactivateTempTable(void* cv, CQDEDRegisterMessage* messages, const LUMCString& schemaName,
                                       const LUMCString& tableName) {
-    return NamesRequest(messages, schemaName, tableName, [&](Answer& a) {
+    return ChangeRequest(messages, schemaName, tableName, [&](Answer& a) {
         DICAPINActivateTempTable(Client(cv), &a.rcode, schemaName, tableName, a.msgId, a.msgText);
     });
 }
@@ -242,7 +271,9 @@
 }
 
 // Takes no names and sends no handle. The output is emptied before the request, so after a failure
-// the caller finds an empty name and not the one from an earlier call.
+// the caller finds an empty name and not the one from an earlier call. If that empty name is passed
+// on all the same, CreateTempTable, DropTempTable, ActivateTempTable and InactivateTempTable refuse
+// it without a request.
 int CQDEICommand::GetPartialSchemaName(void* cv, CQDEDRegisterMessage* messages, LUMCString* schemaName) {
     *schemaName = "";
     char received[LUMVW_SCHEMA_NAME_SIZE] = {};
